The billing run locks each receiving account only when a contract first needs it. Another workstation holding one account can therefore stop the run after many receivables have been written, and all that work is undone. Two runs can also take the same accounts in opposite order and block each other. Please have the run lock all the accounts it will number from before the first contract is processed, in a fixed order. If one cannot be locked, the run should fail before any progress is reported, with an empty log. It is acceptable that accounts stay locked longer. Successful runs must give the same numbers as today.

The receiving accounts are handled by the `counterOf` lambda, which the contract loop calls once per contract that passes the due-date check. The first call for an `ID_CONTA_CREDITO` queries the bank or cash account, runs the no-op `UPDATE` that locks its row, and reads `CD_DOCUMENTO`. Later calls find the counter in a `QHash`. Locking is therefore spread over the whole run, and its order is simply the order in which contracts arrive.

That causes two problems. The first is a late failure. If another workstation holds an account row that only a late contract uses, the lock attempt comes after the receivables of the earlier contracts have been inserted. `ConnectionParams` sets `lockTimeoutSeconds` to 10 by default, so the run waits and then breaks out of the loop, and the transaction discards the earlier inserts. The run is all or nothing, so this condition is better discovered before the inserts start.

The second problem is lock order. Suppose one run meets account 7 and then account 3, while a run on another workstation meets 3 and then 7. Each can hold the row that the other needs, and neither can continue until the engine reports a conflict or the timeout expires. Two runs that read the same contracts probably see them in the same order, but nothing in the locking code guarantees it. A fixed order by account key removes that dependence between runs.

So I separate opening the counters from using them. One pass over the contracts collects the distinct accounts that will number a receivable, a second step opens them in ascending `ID_CONTA_CREDITO`, and the loop then only looks counters up. `QMap` suits this because it iterates in key order, so the collection needs no separate sort. I use it for the counters as well, which makes the write-back follow the same order and leaves `QHash` with no use here.

Sorting the contracts by account would also fix the lock order, but it would change the sequence in which customers are processed and slips are produced, and it would still discover a held account halfway through. Retrying a failed lock inside the loop is no better, because a failed statement in a `TransactionScope` rolls the whole transaction back unless a `Tolerant` is alive. Opening everything first keeps the contract order and needs no retry logic.

The collection pass must pick exactly the contracts that the loop will write. The key reservation already states that condition inline: a value above zero and a valid `DT_VENCIMENTO`. A second copy could drift, so I put it in `isBillable` and use it for both the key count and the account collection. The loop keeps its own checks because it treats the two refusals differently: a missing due date produces a log message, and a value that is not positive does not. The comment beside the key count says that the two places must agree.

Because the pass applies `isBillable`, an account used only by contracts that will be skipped is still not locked. The present comment in the loop promises this, and I want to preserve it. A contract without a credit account or with an empty classification is left out of the collection too, just as `counterOf` returns null for it today.

`Kind::None` exists today so that an account with no matching class or no account row is not queried again for every contract. Once each distinct account is opened exactly once, there is nothing to remember. Such an account stays out of the map, the lookup gives a null counter, and the receivable gets no number, as before. The enum shrinks to `Bank` and `Cash`, and the write-back loses its `None` check. An account whose classification equals both configured codes still counts as bank, because `bank` is still tested first.

The lookup in the loop needs one guard. A null `ID_CONTA_CREDITO` converts to 0 through `toLongLong`, so a bare `find` could match an account whose key happens to be 0. The present code returns null before converting, and I keep that by testing `isNull` before the search. The pointer also becomes safer: today a later insertion into the hash may move its entries, whereas no counter is inserted once the loop has started.

Errors become simpler as well. `counterOf` reports failure through a `bool*` because its return value already carries the counter. `openCounter` only has to succeed or fail, so it returns a plain `bool`. When the locking `UPDATE` fails it now returns at once, whereas the present code still issues the `SELECT` for `CD_DOCUMENTO`. An unreadable `CD_DOCUMENTO` still fails the run, so numbering cannot restart from 0 by accident.

Take three contracts in this order: the first on account 12 worth 100, the second on account 5 worth 80, and the third on account 12 worth 0, with valid due dates and both accounts classified as bank. Today account 12 is locked while the first contract is processed and account 5 while the second is, after the first receivable has been inserted. With the new lines the collection holds 5 and 12, and both are locked in that order before the loop begins. If account 12 has `CD_DOCUMENTO` "00041", the first receivable gets "00042" either way, because the increment still happens in contract order. The third contract needs neither a key nor a lock.

Now let another workstation hold account 5 past the timeout. Today the first contract is reported as progress and inserted before the second one fails, and `Outcome` probably carries a log line for a receivable that no longer exists. With the new lines `openCounter` returns false, and `Run` returns an `Outcome` whose status is `Failed` by default, with nothing billed and an empty log. The progress callback is not called at all. A caller can notice that difference, and it is intended.

The cost is a longer lock on some rows. An account first used by the last contract is free for most of the run today, and it will now be held from before the first one. Other workstations that number documents from that account wait longer. I accept this because an account used by an early contract is already held for almost the whole run, and because a run that fails late costs everyone more. The keys are still drawn before the accounts are locked, so a failed lock wastes a block of keys but no account row is held while keys are drawn.

A test should hold an account row from a second connection, run the billing with that account on the last contract, and check for `Failed`, an empty log and no progress calls. Another should mix bank accounts, cash accounts and accounts without a row, and check that numbers, null numbers and stored counters match what the present code gives. A third should check that an account used only by a contract without a first due date is neither locked nor updated. The header comment also needs correcting, since it describes locking at first use and a hash.

@@ -1,8 +1,9 @@
 /*
  * Bills every active contract with a positive monthly value into one new receivable, all inside
  * one transaction. Run reads the configuration rates, the slip messages and the active contracts
- * first, reserves one block of keys, then walks the contracts. Each receiving account's counter is
- * looked up and locked the first time a contract uses it and is kept in a hash; its numbers rise
+ * first, reserves one block of keys, then locks the counter of every receiving account it will
+ * number from, and only then walks the contracts. The accounts are locked in ascending
+ * ID_CONTA_CREDITO, so runs on two workstations take them in the same order. The numbers rise
  * per receivable and are written back after the loop. A cancelled progress callback or any failed
  * statement ends the run before commit, so nothing is kept. EarlierRunCount counts the receivables
  * already written with the month's reference and description.
@@ -19,7 +20,7 @@
 #include "db/TransactionScope.h"
 #include "system/dtmSistema.h"
 
-#include <QHash>
+#include <QMap>
 #include <vector>
 
 namespace {
@@ -33,13 +34,14 @@
     QDate DT_VENCIMENTO, DT_NASCIMENTO;
 };
 
-// None is cached for an account that matches neither classification or has no account row, so that
-// account is not queried again.
-enum class Kind { None, Bank, Cash };
-
-// A receiving account's counter: read and locked at its first use, written at the end.
+// Whether the run writes a receivable for the contract: a positive value and a first due date.
+bool isBillable(const Contract& k) { return k.VL_MENSAL > Money() && k.DT_VENCIMENTO.isValid(); }
+
+enum class Kind { Bank, Cash };
+
+// A receiving account's counter: locked and read before the first contract, written at the end.
 struct Counter {
-    Kind kind = Kind::None;
+    Kind kind = Kind::Bank;
     int id = 0; // ID_CONTABANCARIA or ID_CONTACAIXA
     // The last number handed out: it starts from CD_DOCUMENTO and is incremented before each use.
     int last = 0;
@@ -158,41 +160,33 @@
 
     // One block of keys for the receivables the run may write.
     int toWrite = 0;
-    // This must use the same filter as the loop, because the loop takes a key only for these
+    // isBillable must agree with the checks in the loop, because the loop takes a key only for these
     // contracts. Example: of 10 contracts, 2 with value zero and 1 without a due date, 7 keys are
     // reserved.
     for (const Contract& k : contracts)
-        toWrite += k.VL_MENSAL > Money() && k.DT_VENCIMENTO.isValid() ? 1 : 0;
+        toWrite += isBillable(k) ? 1 : 0;
     // A first key of 0 is taken as failure.
     int nextKey = toWrite > 0 ? m_sistema.GetNextIds(QStringLiteral("CTR_RECEBIMENTOS"), toWrite) : 0;
     if (toWrite > 0 && nextKey == 0)
         return out;
 
-    QHash<qlonglong, Counter> counters; // by ID_CONTA_CREDITO
-    // Sets ok to false only when a statement fails. It returns null for a contract with no credit
-    // account or classification, and for an account that matches no class or row. A classification
-    // equal to both configured codes counts as bank, because bank is checked first.
-    const auto counterOf = [&](const Contract& k, bool* ok) -> Counter* {
-        *ok = true;
-        if (k.ID_CONTA_CREDITO.isNull() || k.CD_CLASSIFICACAO.isEmpty())
-            return nullptr;
-        const qlonglong account = k.ID_CONTA_CREDITO.toLongLong();
-        auto found = counters.find(account);
-        if (found != counters.end())
-            return found->kind == Kind::None ? nullptr : &*found;
+    QMap<qlonglong, Counter> counters; // by ID_CONTA_CREDITO
+    // Locks one account and puts its counter into the map. Returns false only when a statement
+    // fails. An account that matches no class or has no account row is left out of the map, so its
+    // receivables get no number. A classification equal to both configured codes counts as bank,
+    // because bank is checked first.
+    const auto openCounter = [&](qlonglong account, const QString& classification) {
         Counter counter;
-        const bool bank = k.CD_CLASSIFICACAO == bankClass;
-        const bool cash = !bank && k.CD_CLASSIFICACAO == cashClass;
+        const bool bank = classification == bankClass;
+        const bool cash = !bank && classification == cashClass;
         if (cash || bank) {
             Query q(conn, cash ? QStringLiteral("SELECT FIRST 1 ID_CONTACAIXA, TX_DESCRICAO, NULL "
                                                 "FROM CTR_CONTASCAIXA WHERE ID_PLANOCONTA = :ID")
                                : QStringLiteral("SELECT FIRST 1 ID_CONTABANCARIA, TX_DESCRICAO, VL_COBRANCA "
                                                 "FROM CTR_CONTASBANCARIAS WHERE ID_PLANOCONTA = :ID"));
             q.bind(QStringLiteral("ID"), account);
-            if (!q.exec()) {
-                *ok = false;
-                return nullptr;
-            }
+            if (!q.exec())
+                return false;
             if (q.next()) {
                 counter.kind = cash ? Kind::Cash : Kind::Bank;
                 counter.id = q.value(0).toInt();
@@ -204,21 +198,33 @@
                 const QString table = cash ? QStringLiteral("CTR_CONTASCAIXA") : QStringLiteral("CTR_CONTASBANCARIAS");
                 const QString key = cash ? QStringLiteral("ID_CONTACAIXA") : QStringLiteral("ID_CONTABANCARIA");
                 bool read = false;
-                *ok = conn.execute(QStringLiteral("UPDATE %1 SET CD_DOCUMENTO = CD_DOCUMENTO WHERE %2 = :ID")
-                                       .arg(table, key),
-                                   {{QStringLiteral("ID"), counter.id}});
+                if (!conn.execute(QStringLiteral("UPDATE %1 SET CD_DOCUMENTO = CD_DOCUMENTO WHERE %2 = :ID")
+                                      .arg(table, key),
+                                  {{QStringLiteral("ID"), counter.id}}))
+                    return false;
                 // An unreadable value makes the run fail rather than number from 0.
                 counter.last = documentNumber(
                     conn.scalar(QStringLiteral("SELECT CD_DOCUMENTO FROM %1 WHERE %2 = :ID").arg(table, key),
                                 {{QStringLiteral("ID"), counter.id}}, &read));
-                *ok = *ok && read;
+                if (!read)
+                    return false;
+                counters.insert(account, counter);
             }
         }
-        // The returned pointer is used only for the current contract, because a later insert into
-        // the hash may move its entries.
-        auto it = counters.insert(account, counter);
-        return counter.kind == Kind::None ? nullptr : &*it;
+        return true;
     };
+    // Every account is locked before the first contract is processed, so an account held by another
+    // workstation ends the run before anything is written. Contracts that will be skipped lock
+    // nothing. The map is walked in ascending key order, which fixes the order of the locks.
+    QMap<qlonglong, QString> accounts; // ID_CONTA_CREDITO to its CD_CLASSIFICACAO
+    for (const Contract& k : contracts) {
+        if (isBillable(k) && !k.ID_CONTA_CREDITO.isNull() && !k.CD_CLASSIFICACAO.isEmpty())
+            accounts.insert(k.ID_CONTA_CREDITO.toLongLong(), k.CD_CLASSIFICACAO);
+    }
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+        if (!openCounter(it.key(), it.value()))
+            return out;
+    }
 
     // Prepared once and rebound for each contract.
     Query insert(conn, QLatin1String(kInsert));
@@ -243,10 +249,11 @@
                            QStringLiteral(" sem primeiro vencimento: não faturado");
             continue;
         }
-        // Looked up only after the due-date check, so skipped contracts never lock an account row.
-        Counter* counter = counterOf(k, &ok);
-        if (!ok)
-            break;
+        // Null for a contract whose account gives no numbers. A null ID_CONTA_CREDITO would convert
+        // to 0, so it is never searched for.
+        const auto found = k.ID_CONTA_CREDITO.isNull() ? counters.end()
+                                                       : counters.find(k.ID_CONTA_CREDITO.toLongLong());
+        Counter* counter = found == counters.end() ? nullptr : &*found;
         const QDate due = BillingDueDate(k.DT_VENCIMENTO, month.billingDate);
         const bool bank = counter && counter->kind == Kind::Bank;
         // Only bank-classified accounts get slip messages; the others store null TL_MENSAGENS.
@@ -298,12 +305,9 @@
     }
     // The accounts end at the last number the run gave.
     for (auto it = counters.cbegin(); ok && it != counters.cend(); ++it) {
-        if (it->kind == Kind::None)
-            continue;
         const bool cash = it->kind == Kind::Cash;
-        // Stores the counter as five digits with user and time. A counter enters the hash only
-        // when a contract reaches its lookup, and the loop breaks before a failed insert could
-        // leave it unused.
+        // Stores the counter as five digits with user and time. Each counter was opened for a
+        // billable contract, so after a complete loop it has given at least one number.
         ok = conn.execute(QStringLiteral("UPDATE %1 SET CD_DOCUMENTO = :NUMERO, ID_USUARIO = :USUARIO, "
                                          "DT_ATUALIZACAO = :AGORA WHERE %2 = :ID")
                               .arg(cash ? QStringLiteral("CTR_CONTASCAIXA") : QStringLiteral("CTR_CONTASBANCARIAS"),
